Several status line tests write their expected outcome in code that the test body must decode. A command of 0 means that no command comes, and a cell count of 12 or 0 stands for a whole row of colours, which loops then paint over. A reader has to run those branches and loops in their head to learn what is expected. The key, mouse and help context tables should state the outcome itself, with unbound keys reported as a test of their own. After a mouse release, the full row's colours should be checked, not two cells. No existing check may be lost.

The status line tests are table-driven, which suits them, but three of the tables do not say what they expect. They hold a code, and the test body turns the code into an expectation through branches and loops. That is the awkward part, because the logic that decodes the table is test logic that nothing else checks.

The key test shows it most clearly. Its table has a `command` field in which 0 means that the key is not bound, and the body asks `c.command == 0` twice: once after handing the event to `TProgram::statusLine` and once after `play`. The two halves of each branch share no check, so the loop really holds two tests, one for keys that become commands and one for keys that stay keys. In addition, 0 is a real command number in the framework, `cmValid`, so the marker is not even outside the range of commands.

Take `{kbAltA, 0}` under the present lines. The first branch expects `evKeyDown` with the key code unchanged, and the second expects an empty `posted`. For `{kbAltX, cmQuit}` both branches go the other way and expect `evCommand`, `cmQuit` and a null `infoPtr`, then exactly one posted entry. Nothing in the first row tells the reader that the key code is compared at all; that only appears in the body.

I split this test along the branch. The existing test keeps its name and the two bound keys, Alt-X and F10, and its body becomes a straight run of checks. A second test goes through Alt-A, `x`, Esc and F1 and expects each event to stay a key press and nothing to be posted. Its loop needs no table, since the only input is a key code. The literal `'x'` needs a cast to `ushort` there, because a braced list in a range-based for must have one element type.

The help context test uses the same marker, with the comment saying 0 for neither. Here a split would be wrong, since a context outside both ranges belongs right beside 199 and 100 as a boundary case. The helper `commands` already returns a vector, so the field can simply be the vector of expected commands. Context 99 then says `{cmLow}` and context 200 says `{}`, and one comparison serves both.

For context 200 the present lines take the first arm and check that `posted` is empty; the new line compares the collected commands with an empty vector, which is the same condition. For context 99 the present lines build a one-element vector from `c.command`; the new table holds that vector already. The check is equally strict, and a failure in the empty case now prints the commands that arrived instead of just saying that the list was not empty.

The mouse test has a different code, `pressedCells`, which is always 12 or 0. The body starts with 80 cells of 0x70 and, when the count is positive, fills that many cells with 0x20 and then writes 0x24 over columns 1 to 5. Otherwise it writes 0x74 over the same columns. A comment has to warn that the order of the two loops matters, which is a sign that the expectation is being computed rather than stated.

I want the row described from left to right, as it appears on the screen. A small helper that joins runs of equal colour does that: one cell of 0x20, five of 0x24, six of 0x20 and 68 of 0x70 for the pressed item. The idle row is one cell of 0x70, five of 0x74 and 74 of 0x70. Each list adds up to 80, and no run overwrites another, so order is no longer something to warn about.

For the case that clicks the last cell, at column 11, today's count of 12 makes the loop fill columns 0 to 11 and leaves column 12 at 0x70. In the new description the first three runs cover 1 + 5 + 6 = 12 cells, so column 11 is 0x20 and column 12 is again 0x70. For the case that clicks beside the item, the count of 0 gives the idle colours through the other arm, and the table now names the idle row directly.

The same idle row is built once more by hand in the test for the drawn labels, with its own loop over columns 1 to 5. That copy can use the shared description. It compares a vector of `uchar` today, whereas the mouse test compares `int` values from a `ScreenShot`. `HeadlessApp::screen()` repaints and returns such a picture, so I can drop the separate `repaint` call and compare the same 80 cells as numbers, which also read better in a failure message.

One check gets stronger on the way. After the release, the mouse test looks only at columns 0 and 1, expecting 0x70 and 0x74. A highlight that stayed on columns 6 to 11 would pass. With the idle row at hand, comparing all 80 cells costs no more than comparing two. It should hold with the program as it stands, since the cases without a highlight already expect exactly this row while the button is down, and the status line probably draws its row as a whole.

I considered taking the colours from the framework's palette instead of writing 0x70 and 0x74. That would make the test compare the drawing with the table that the drawing presumably reads, so a wrong entry in that table would go unnoticed. The numbers stay literal, but for these rows they now stand in one place with a comment that names the columns.

Value-parameterised tests would be another way to restructure the loops. They would give each row its own test name, but they need fixtures, parameter types and printers for `Events`, and they would not remove the 0 and the 12 by themselves. An optional command would replace the marker but keep the branch. Plain tables with the outcome written out solve the actual problem with less machinery.

What the tests must keep pinning down is unchanged. The direct call to `handleEvent` still comes before `play` for bound and unbound keys, so a status line that queued a second command during that call would still make the count wrong. Both F1 and F2 are still sent for every help context. The one visible difference in a test run is an additional test name for the unbound keys, which lets a failure there be told apart from a failure of the bindings.

@@ -76,6 +76,27 @@
     return c;
 }
 
+// Neighbouring cells of one colour.
+struct TRun {
+    int cells;
+    int attr;
+};
+
+// The colours of a row, described from left to right.
+std::vector<int> attrRow(const std::vector<TRun>& runs) {
+    std::vector<int> row;
+    for (const TRun& r : runs)
+        row.insert(row.end(), size_t(r.cells), r.attr);
+    return row;
+}
+
+// The framework's own status line, 80 columns wide: the item " Alt-X Exit " covers columns 0 to 11
+// and its hot part, "Alt-X", columns 1 to 5. The blank in column 0 has the normal colour.
+std::vector<int> idleRow() { return attrRow({{1, 0x70}, {5, 0x74}, {74, 0x70}}); }
+
+// The same row with the item pressed: its blanks are highlighted too, the rest of the row is not.
+std::vector<int> pressedRow() { return attrRow({{1, 0x20}, {5, 0x24}, {6, 0x20}, {68, 0x70}}); }
+
 // The blank and the ten characters of "Alt-X Exit" need 11 columns, so width 11 still shows the
 // item, without the blank after it, while width 10 leaves the row empty instead of cutting the
 // text.
@@ -95,24 +116,18 @@
     }
 
     HeadlessApp<TStatusTestApp> h;
-    h.repaint();
-    std::vector<uchar> expected(80, 0x70);
-    // Columns 1 to 5 hold "Alt-X", the hot part of the item; the blank in column 0 has the normal
-    // colour.
-    for (int x = 1; x <= 5; x++)
-        expected[size_t(x)] = 0x74;
-    EXPECT_EQ(h.term->attrs(0, 24, 80), expected);
-}
-
-// Checks a key twice: handed straight to the status line, which must rewrite the event itself or
-// leave it untouched, and then played through the program. F10 is bound although the drawn row
-// shows no item for it.
+    EXPECT_EQ(h.screen().attrs(0, bottom, 80), idleRow());
+}
+
+// Checks a key twice: handed straight to the status line, which must rewrite the event itself, and
+// then played through the program. F10 is bound although the drawn row shows no item for it.
 TEST(StatusLine, TurnsItsKeysIntoCommandsInPlaceAndOnTheWayThroughTheProgram) {
     struct {
         ushort keyCode;
-        ushort command; // 0: the key is not bound
-    } cases[] = {
-        {kbAltX, cmQuit}, {kbF10, cmMenu}, {kbAltA, 0}, {'x', 0}, {kbEsc, 0}, {kbF1, 0},
+        ushort command;
+    } cases[] = {
+        {kbAltX, cmQuit},
+        {kbF10, cmMenu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.keyCode);
@@ -121,23 +136,30 @@
         // This call must change just the local event. If it also queued a command, the count of
         // one after play() would be wrong.
         TProgram::statusLine->handleEvent(e);
-        if (c.command == 0) {
-            EXPECT_EQ(e.what, evKeyDown);
-            EXPECT_EQ(e.keyDown.keyCode, c.keyCode);
-        } else {
-            EXPECT_EQ(e.what, evCommand);
-            EXPECT_EQ(e.message.command, c.command);
-            EXPECT_EQ(e.message.infoPtr, nullptr);
-        }
+        EXPECT_EQ(e.what, evCommand);
+        EXPECT_EQ(e.message.command, c.command);
+        EXPECT_EQ(e.message.infoPtr, nullptr);
 
         play(h, {key(c.keyCode)});
-        if (c.command == 0) {
-            EXPECT_TRUE(h.app->posted.empty());
-        } else {
-            ASSERT_EQ(h.app->posted.size(), 1u);
-            EXPECT_EQ(h.app->posted[0].command, c.command);
-            EXPECT_EQ(h.app->posted[0].infoPtr, nullptr);
-        }
+        ASSERT_EQ(h.app->posted.size(), 1u);
+        EXPECT_EQ(h.app->posted[0].command, c.command);
+        EXPECT_EQ(h.app->posted[0].infoPtr, nullptr);
+    }
+}
+
+// The same two ways for keys that are not bound: the event stays the key press it was, and no
+// command reaches the program.
+TEST(StatusLine, LeavesKeysThatAreNotBoundUntouched) {
+    for (ushort keyCode : {kbAltA, ushort('x'), kbEsc, kbF1}) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << keyCode);
+        HeadlessApp<ShotOnF2<TStatusTestApp>> h;
+        TEvent e = key(keyCode);
+        TProgram::statusLine->handleEvent(e);
+        EXPECT_EQ(e.what, evKeyDown);
+        EXPECT_EQ(e.keyDown.keyCode, keyCode);
+
+        play(h, {key(keyCode)});
+        EXPECT_TRUE(h.app->posted.empty());
     }
 }
 
@@ -150,28 +172,34 @@
         const char* name;
         Events steps;
         std::vector<ushort> commands;
-        int pressedCells; // cells drawn in the pressed colours at the first snapshot
-    } cases[] = {
-        {"click", {press(3, bottom), shot(), release(3, bottom)}, {cmQuit}, 12},
-        {"click the first cell", {press(0, bottom), shot(), release(0, bottom)}, {cmQuit}, 12},
-        {"click the last cell", {press(11, bottom), shot(), release(11, bottom)}, {cmQuit}, 12},
-        {"click beside it", {press(12, bottom), shot(), release(12, bottom)}, {}, 0},
+        std::vector<int> heldRow; // the row's colours at the first snapshot
+    } cases[] = {
+        {"click", {press(3, bottom), shot(), release(3, bottom)}, {cmQuit}, pressedRow()},
+        {"click the first cell",
+         {press(0, bottom), shot(), release(0, bottom)},
+         {cmQuit},
+         pressedRow()},
+        {"click the last cell",
+         {press(11, bottom), shot(), release(11, bottom)},
+         {cmQuit},
+         pressedRow()},
+        {"click beside it", {press(12, bottom), shot(), release(12, bottom)}, {}, idleRow()},
         {"press, drag off, release",
          {press(3, bottom), drag(40, bottom), shot(), release(40, bottom)},
          {},
-         0},
+         idleRow()},
         {"press, drag up off the line, release",
          {press(3, bottom), drag(3, 20), shot(), release(3, 20)},
          {},
-         0},
+         idleRow()},
         {"press, drag off and back, release",
          {press(3, bottom), drag(40, bottom), drag(5, bottom), shot(), release(5, bottom)},
          {cmQuit},
-         12},
+         pressedRow()},
         {"press beside it, drag onto it, release",
          {press(30, bottom), drag(2, bottom), shot(), release(2, bottom)},
          {cmQuit},
-         12},
+         pressedRow()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,23 +209,9 @@
         // The scripts ask for one picture, taken with the button still down; the second shows the
         // row after the release.
         ASSERT_EQ(h.app->shots.size(), 2u);
-        const std::vector<int> pressed = h.app->shots[0].attrs(0, bottom, 80);
-        std::vector<int> expected(80, 0x70);
-        if (c.pressedCells > 0) {
-            // The whole item is filled first and the hot text written over it, so the order of
-            // these two loops matters.
-            for (int x = 0; x < c.pressedCells; x++)
-                expected[size_t(x)] = 0x20;
-            for (int x = 1; x <= 5; x++)
-                expected[size_t(x)] = 0x24;
-        } else {
-            for (int x = 1; x <= 5; x++)
-                expected[size_t(x)] = 0x74;
-        }
-        EXPECT_EQ(pressed, expected);
-        // Released, it is drawn as before.
-        EXPECT_EQ(h.app->shots[1].attrAt(0, bottom), 0x70);
-        EXPECT_EQ(h.app->shots[1].attrAt(1, bottom), 0x74);
+        EXPECT_EQ(h.app->shots[0].attrs(0, bottom, 80), c.heldRow);
+        // Released, the whole row is drawn as before.
+        EXPECT_EQ(h.app->shots[1].attrs(0, bottom, 80), idleRow());
     }
 }
 
@@ -219,10 +233,14 @@
     struct {
         ushort helpCtx;
         const char* line;
-        ushort command; // what F1 or F2 makes, 0 for neither
-    } cases[] = {
-        {0, " F1 Low ", cmLow},     {99, " F1 Low ", cmLow}, {100, " F2 High ", cmHigh},
-        {199, " F2 High ", cmHigh}, {200, "         ", 0},   {0xFFFF, "         ", 0},
+        std::vector<ushort> commands; // what F1 and then F2 make
+    } cases[] = {
+        {0, " F1 Low ", {cmLow}},
+        {99, " F1 Low ", {cmLow}},
+        {100, " F2 High ", {cmHigh}},
+        {199, " F2 High ", {cmHigh}},
+        {200, "         ", {}},
+        {0xFFFF, "         ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "help context " << c.helpCtx);
@@ -241,10 +259,7 @@
         // Both keys are sent in each case, so the key of the definition not chosen must produce
         // nothing: context 99 gives cmLow alone.
         h.runScript();
-        if (c.command == 0)
-            EXPECT_TRUE(h.app->posted.empty());
-        else
-            EXPECT_EQ(commands(h.app), std::vector<ushort>{c.command});
+        EXPECT_EQ(commands(h.app), c.commands);
     }
 }
 
